When kx880-ctl cannot use the port given with --port, it says so in one line and leaves the operator to find out why. A COM number that names no device, or a device that is not there, should be answered with the serial ports this system has, including the COM name for a port where that name leads to it. When a local port is held by another program or closed to this user, the message should say what to do or who may open it, as far as that can be told. Network ports keep their present message, and the exit code stays 2.

Two refusals in main concern the port itself. The first comes when PortPath returns an empty string and says only that the name names no device. The second comes when line->Open() fails and prints the port, the resolved path if it differs, and st.detail. Both are true, but neither helps the operator choose the next step. Someone who types the wrong COM number has to leave the tool and search /dev to find the right one.

The information for a better answer already exists. PortStatus carries a PortError next to its detail text, and the refusal after Open() drops it. PortNaming.h, which is already included, declares ScanSerialDevices and OrderSerialDevices, so the tool can list the ports in the order that COM numbers follow. What is missing is only the step that turns these into words for the operator.

I put the wording into small helpers beside Refuse and append their result to the existing text. Refuse prints its text, then a newline and the pointer to --help, and exits with code 2. Extra lines that begin with a newline therefore fit between the message and the pointer without changing Refuse itself. Only its comment needs a sentence saying that the text may run over several lines. The first line of each refusal stays exactly as it is, so a script that looks for it on stderr still finds it.

The list needs care with COM names. Position i in the ordered devices normally corresponds to COM i+1, but the environment variable KX880_COMn takes precedence and can point that number at another device. If I printed the number from the position alone, the list could recommend a name that opens something else. So I ask PortPath what each name resolves to and print the name only when the answer equals the device's own path. The path itself is printed in any case, because --port accepts it as it stands.

A different approach would be to walk the COM numbers and print what each one resolves to. That would hide a real adapter whenever its number is overridden, and it has no natural end, because a number beyond the last device still falls back to an on-board port name. Starting from the devices avoids both problems. The cost is that PortPath probably scans the system again for each device, which does not matter just before the program exits.

Where a device has a by-id link, Path() returns that link, which is stable across re-plugging but long. I add the kernel name in brackets in that case, since ttyUSB0 is what an operator usually sees in other tools. If the scan finds no device, the text says that no serial port was found. That is a useful answer too, because it points to the cable or the driver and not to the option.

For a failed Open() the hint depends on the error. NotFound and Gone get the list, since the device is absent in both cases. Busy gets advice to close the program that holds the port. Other errors get nothing beyond st.detail, because I have no advice for them that would be reliably true. Behind a network port the helper returns an empty string at once: a list of local serial ports says nothing about a host that does not answer.

Permission is less clear, because Qt's serial port reports a permission error both for missing rights and for a port that is already in use. Whether the serial backend separates the two still has to be checked, so I do not rely on it. The helper calls access() for reading and writing. If that succeeds, rights are not the obstacle and another program probably holds the port. If it fails, the helper reads the file's group with stat() and names it, but only when the mode lets that group both read and write. It also mentions that a new membership counts from the next login, which is easy to forget.

A bare name such as ttyUSB0 reaches Open() unchanged, because PortPath returns anything that is not a COM name as it stands. In the permission case, access() and stat() then look in the working directory and normally find nothing, so no hint appears. That is better than guessing a /dev prefix. The new calls need grp.h and sys/stat.h, while access() comes from unistd.h, which is already there. I also include serial/SerialDevice.h directly, because the code now names PortError.

Take a system whose single adapter is /dev/ttyUSB0 without a by-id link and with no override. Today --port COM0 prints "kx880-ctl: --port: COM0 names no device" and then the --help pointer. With the change, "serial ports of this system:" and "  /dev/ttyUSB0, or COM1" stand between those two lines. If KX880_COM1 points to a simulated meter, the second of them is just "  /dev/ttyUSB0". For --port COM5, which falls back to /dev/ttyS4, a NotFound from Open() brings the same list after the system's own words.

A test should run the tool with COM0 and check for exit code 2, the unchanged first line and the --help pointer at the end. The list itself depends on the machine, so the test should accept either the heading or the statement that no port was found. A second run with a missing device path should show the same additions, provided that the backend reports NotFound for it. A third, with a tcp:// name that refuses the connection, should show no serial port list at all.

@@ -1,5 +1,7 @@
 // kx880-ctl: commissioning KX880 meters on one bus from the command line.
+#include <grp.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -11,6 +13,7 @@
 #include "ctl/Commands.h"
 #include "serial/NetworkPort.h"
 #include "serial/PortNaming.h"
+#include "serial/SerialDevice.h"
 #include "serial/qt/QtTcpDevice.h"
 
 namespace {
@@ -22,10 +25,60 @@
     g_stop = true;
 }
 
-// Exits with code 2, the same code main returns when no command branch is taken.
+// Exits with code 2, the same code main returns when no command branch is taken. The text may
+// run over several lines; the pointer to --help follows the last of them.
 [[noreturn]] void Refuse(const std::string& text) {
     std::fprintf(stderr, "kx880-ctl: %s\n(kx880-ctl --help lists the options)\n", text.c_str());
     std::exit(2);
+}
+
+// The serial ports of this system, as further lines of a refusal. A port's COM name stands
+// beside it only when --port would take that name to this very device: KX880_COMn may point
+// it elsewhere.
+std::string SerialPortList() {
+    const std::vector<SerialDeviceInfo> devices = OrderSerialDevices(ScanSerialDevices());
+    if (devices.empty()) return "\nno serial port was found on this system";
+    std::string list = "\nserial ports of this system:";
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const std::string device = devices[i].Path();
+        const std::string com = "COM" + std::to_string(i + 1);
+        list += "\n  " + device;
+        // A by-id link does not show the kernel name, which other tools use.
+        if (!devices[i].byIdPath.empty()) list += " (" + devices[i].name + ")";
+        if (PortPath(com) == device) list += ", or " + com;
+    }
+    return list;
+}
+
+// Who may open the device at path, as a further line; empty when its file does not tell.
+std::string PermissionHint(const std::string& path) {
+    // A port in use can be reported as a permission error too.
+    if (access(path.c_str(), R_OK | W_OK) == 0)
+        return "\nthis user may read and write " + path + ": another program probably holds it";
+    struct stat file {};
+    if (stat(path.c_str(), &file) != 0) return "";
+    constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+    const struct group* owner = getgrgid(file.st_gid);
+    if (!owner || (file.st_mode & kReadWrite) != kReadWrite) return "";
+    return "\nmembers of the group " + std::string(owner->gr_name) + " may open " + path +
+           " (a new membership counts from the next login)";
+}
+
+// What the operator can do about a port that did not open, as further lines; empty when there
+// is nothing to add to the system's own words.
+std::string OpenHint(const PortStatus& st, const std::string& path, bool network) {
+    if (network) return "";
+    switch (st.error) {
+        case PortError::NotFound:
+        case PortError::Gone:
+            return SerialPortList();
+        case PortError::Busy:
+            return "\nclose the program that holds the port, then try again";
+        case PortError::Permission:
+            return PermissionHint(path);
+        default:
+            return "";
+    }
 }
 
 // The plan, read and checked before anything is sent.
@@ -56,7 +109,7 @@
     const CtlOptions& o = *options;
     // An empty result means the port name resolves to no device.
     const std::string path = PortPath(o.port);
-    if (path.empty()) Refuse("--port: " + o.port + " names no device");
+    if (path.empty()) Refuse("--port: " + o.port + " names no device" + SerialPortList());
     // Behind a device server or a gateway its own settings govern the bus: changing a
     // meter's would lose it.
     const bool network = IsNetworkPortName(path);
@@ -77,7 +130,7 @@
         MakeSerialPollLine(device, o.port, path, ConsoleLine(o.bauds[0], o.parities[0]), clock);
     if (PortStatus st = line->Open(); !st.ok())
         Refuse("cannot open " + o.port + (path != o.port ? " (" + path + ")" : "") + ": " +
-               st.detail);
+               st.detail + OpenHint(st, path, network));
     // The zero-initialized sigaction has an empty mask and no flags.
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
